When I resize a table column by dragging, its width follows the pointer exactly, so giving it the same width as another column in that table means hunting for the right pixel. The drag should settle on another column's width once it comes within a few pixels of it, so that equal columns are easy to make. A column that starts out about as wide as another must still allow small adjustments without being pulled to that width. Dragging with the pointer well above or below the table should keep today's exact behaviour, for widths close to a neighbour's.

The resize branch of update_table_gesture does one thing on each pointer move: it assigns the result of tables::resize_width, called with start_width, start_x and point.x, to resize->width, and then notifies. The widths of the other columns play no part in that, and point.y is not used. Making two columns equal therefore depends entirely on the user stopping at the right pixel, and nothing on the way tells them that they have reached it.

Take a column that starts at 120 with the press at x 300, in a table whose other column is 180 wide. I assume here that resize_width adds the pointer's displacement and only limits the result. With the pointer at 357 the present code gives 177, and at 363 it gives 183. Only x 360 gives 180. I want both of those near misses to give 180, while x 365, which means 185, stays at 185.

The information I need is already recorded. The last layout stores the strips of each axis in table_line_bounds, and bands_of reads them for a table and axis. It turns each fw::Bounds into a BandRect, which is the form that the tables functions take. For snapping I want the plain width and vertical extent, and fw::Bounds offers those directly through size and top(). So I let the lookup return the bounds themselves, under the name bounds_of, and keep bands_of as a thin conversion on top of it with the same signature and the same values in the same order.

I prefer this to a second lookup loop written only for snapping. The existing loop has a rule that matters here as well: it stops at the first index without recorded bounds, so a position in the vector is also the row or column index. Snapping has to leave out the column being resized, and it can do that by comparing the position with resize.column only because of this rule. Two copies of the loop could drift apart on exactly that point.

The choice of width goes into a helper, snapped_width, which takes the width that the pointer asks for. It looks at each other column, ignores those more than 4 away from that width, and returns the nearest of the rest, or the requested width if none qualifies. The limit is inclusive, so a distance of exactly 4 still snaps. With others at 176 and 181 and a request of 178, the distances are 2 and 3, so the result is 176. On a tie the column with the lower index wins, because a later one has to be strictly nearer.

Plain snapping would do harm in the most common table, where all columns begin equally wide. With every column at 120, a drag of 3 would be pulled straight back to 120 and the column would seem stuck. So a width within 4 of start_width is not a target at all. In that table a request of 123 stays 123, as it does now. The cost is that a column at 120 does not snap to a neighbour at 118, but there the two are nearly equal already and the user is most likely making a fine adjustment.

That leaves the user who wants 178 next to a column of 180. There has to be a way to get it, and update_table_gesture receives only a point and the held flag, so a modifier key is not available without changing its signature and its callers. The vertical position is available and means nothing to a resize at present. I use it: snapping applies while the pointer is roughly level with the table, and moving well above or below the table gives the exact width.

To decide what level means, I take the lowest top and the highest bottom over the strips of both axes, and allow 48 beyond each. Both axes are needed because the column strips probably lie along the top edge, while the row strips cover the table's height. If the strips span y 200 to 500, snapping works from 152 to 548 inclusive. At y 600 with the pointer at x 357, the column from the first example gets 177, just as it does today.

If no strips are recorded, the top and bottom keep their initial extreme values, the range test fails for any real pointer position, and the requested width is returned. If the recorded rows stop early, the extent may be too short and a drag lower down loses the snap. If the recorded columns stop early, the later ones are not offered as targets. Each of these cases falls back to the present behaviour, not to a wrong width, which is the right way for an aid like this to fail.

The comment in the resize branch says that each width comes from the start values and not from the last width, and I want that to remain true. The snap is therefore computed from the fresh result of resize_width on each move, never from resize->width. A width that snapped to 180 on one move does not influence the next, so the column leaves 180 as soon as the pointer asks for more than 4 away from it. I considered making the snap stickier once it has taken hold, but that would need the previous width as input and would break this property.

Doing the snap during the drag, and not only when the gesture finishes, also matters for what the user sees. The gesture's width is probably what the table is drawn with during the drag, so the column visibly settles before the button is released. As the document stays unchanged until finish_table_gesture, which presumably stores that same width, the committed result should match the one on screen. For that reason I see no need to touch the finishing step.

One assumption still has to be checked: that a column strip is exactly as wide as its column. The table code passes a width to start_column_resize, and that width and the strip's width probably come from the same layout. If the strip also covered a border, the snapped column would be off by that border. Similarly, a target narrower than the minimum that resize_width probably enforces could be chosen, but only if some column is already laid out that narrow.

The rest is small. The comment in start_column_resize says that the second copy of the width follows the pointer, which becomes only part of the truth, so it has to mention snapping, and so does the summary at the top. The helpers use std::abs on floats, std::numeric_limits and std::optional, so I include their headers directly and do not depend on other headers to bring them in.

A test should build a table with columns of 120 and 180, start a resize on the first, and check that moves asking for 177 and 183 give 180 while 185 stays 185. It should repeat the 177 case with the pointer far below the table and expect 177. A second table with equal columns should show that a change of 3 is kept. Two candidates close together, such as 176 and 181, pin down that the nearest wins. Bands for selecting and moving should behave as before, since bands_of returns the same rectangles.

@@ -1,9 +1,13 @@
 // Pointer gestures over tables: selecting cells by dragging from the caret's
 // cell, selecting and moving whole rows or columns from their handles,
-// resizing a column from its strip, and the auto-scroll of a row drag.
+// resizing a column from its strip, where it snaps to the widths of the other
+// columns, and the auto-scroll of a row drag.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "src/editor/blocks/table_geometry.hpp"
@@ -20,8 +24,8 @@
 
 // The handle strips of one axis as the last layout recorded them, for as
 // long as the table still has the index.
-std::vector<BandRect> bands_of(const Editor& ed, BlockId table, TableAxis axis) {
-    std::vector<BandRect> out;
+std::vector<fw::Bounds> bounds_of(const Editor& ed, BlockId table, TableAxis axis) {
+    std::vector<fw::Bounds> out;
     const Table* t = ed.core.table(table);
     if (!t) return out;
     // Stopping at the first index without recorded bounds keeps a band's position in the vector
@@ -31,9 +35,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto it = ed.table_line_bounds->find({table, static_cast<std::uint8_t>(axis), i});
         if (it == ed.table_line_bounds->end()) break;
-        const fw::Bounds& b = it->second;
+        out.push_back(it->second);
+    }
+    return out;
+}
+
+// The same strips, in the same order, in the form the table geometry takes.
+std::vector<BandRect> bands_of(const Editor& ed, BlockId table, TableAxis axis) {
+    std::vector<BandRect> out;
+    for (const fw::Bounds& b : bounds_of(ed, table, axis))
         out.push_back({b.left(), b.top(), b.size.width, b.size.height});
-    }
     return out;
 }
 
@@ -48,6 +59,46 @@
     (axis == TableAxis::Row ? s.anchor_row : s.anchor_col) = anchor;
     (axis == TableAxis::Row ? s.head_row : s.head_col) = head;
     return s;
+}
+
+// A resized column takes another column's width when it comes this close to it.
+constexpr float WIDTH_SNAP_DISTANCE = 4;
+// How far above or below the table the pointer may be for a resize to snap.
+constexpr float WIDTH_SNAP_REACH = 48;
+
+// Whether a height on the page is level with the table or within the snap's reach of it. The
+// strips of both axes count, since either alone may cover only an edge of the table. Without
+// recorded strips the answer is false.
+bool level_with_table(const Editor& ed, BlockId table, float y) {
+    float top = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::lowest();
+    for (const TableAxis axis : {TableAxis::Row, TableAxis::Column}) {
+        for (const fw::Bounds& b : bounds_of(ed, table, axis)) {
+            top = std::min<float>(top, b.top());
+            bottom = std::max<float>(bottom, b.top() + b.size.height);
+        }
+    }
+    return top - WIDTH_SNAP_REACH <= y && y <= bottom + WIDTH_SNAP_REACH;
+}
+
+// The width a resize gives when the pointer asks for `width`: that of the nearest other column
+// within the snap distance, or `width` itself. With the pointer well above or below the table
+// nothing snaps, which leaves a way to set a width close to another column's.
+float snapped_width(const Editor& ed, const gesture::ResizeColumn& resize, float width, float pointer_y) {
+    if (!level_with_table(ed, resize.table, pointer_y)) return width;
+    const auto columns = bounds_of(ed, resize.table, TableAxis::Column);
+    std::optional<float> best;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i == resize.column) continue;
+        const float target = columns[i].size.width;
+        // A width the column already had, or nearly had, at the press does not attract it.
+        // Otherwise a small change to one of several equal columns would be undone at once.
+        if (std::abs(target - resize.start_width) <= WIDTH_SNAP_DISTANCE) continue;
+        const float distance = std::abs(target - width);
+        if (distance > WIDTH_SNAP_DISTANCE) continue;
+        if (!best || distance < std::abs(*best - width)) best = target;
+    }
+    return best.value_or(width);
 }
 
 }  // namespace
@@ -148,8 +199,9 @@
 
 void Editor::start_column_resize(BlockId table, std::uint64_t column, float width, float x, EditorContext& cx) {
     if (read_mode) return;
-    // The starting width stays fixed as the base while the second copy follows the pointer. The
-    // document is not changed until finish_table_gesture.
+    // The starting width stays fixed as the base while the second copy follows the pointer,
+    // snapping to the widths of other columns on the way. The document is not changed until
+    // finish_table_gesture.
     table_ui.gesture = gesture::ResizeColumn{table, column, x, width, width};
     cx.notify();
 }
@@ -164,8 +216,10 @@
     }
     if (auto* resize = std::get_if<gesture::ResizeColumn>(&*table_ui.gesture)) {
         // Each width is worked out from the start values, not from the last width, so clamping or
-        // rounding in one move does not carry into the next.
-        resize->width = tables::resize_width(resize->start_width, resize->start_x, point.x);
+        // rounding in one move does not carry into the next. The same holds for snapping: a
+        // snapped column is free again once the pointer asks for a width beyond the snap distance.
+        const float width = tables::resize_width(resize->start_width, resize->start_x, point.x);
+        resize->width = snapped_width(*this, *resize, width, point.y);
         cx.notify();
         return;
     }
